The levelling form tests repeat their plumbing. Both open the list, press "Nova" and fetch the entry in the same way, and they spell out the same row counts, the same focus comparison and the same box lookups. The stand-in for the pick window sits in the middle of the typed steps. A list that does not come up fails its check, yet the test still goes on to press "Nova" on it. Each of these steps should be stated once, and a test should stop when its list does not open. The existing checks must stay as strict as they are.

Both test functions begin with the same steps: they call `openList()`, press "Nova" on `f.list`, take `Fixture::entry()` and check the result with `QVERIFY(e)`. This is the only way either test reaches an entry, so the sequence belongs to the fixture, which already owns the list. A change in how an entry is opened then has one place to go.

The opening sequence also has a real weakness. `openList()` ends with `QVERIFY(cameUp(list))`, and a failed `QVERIFY` returns only from the function that contains it. The test function is not told, so it carries on with `Fixture::press(f.list, u"Nova"_s)`. `cameUp` closes a window that never becomes active, so that press goes to a closed list. If the list deletes itself on close, the `QPointer` is null by then and the press would probably crash the run instead of ending one test.

I therefore add `openNew()` to the fixture. It calls `openList()`, gives back `nullptr` when `QTest::currentTestFailed()` is true, and otherwise presses "Nova" and returns `entry()`. The tests keep `QVERIFY(e)` in their own bodies, and that check really does leave the test function. I could have replaced the `QVERIFY` in `openList()` with a plain null return, but the report would then no longer say that the list was the window that failed. Keeping both costs one extra failure message and preserves the precise one.

Take a list that does not become active. Under the present lines `openList()` records a failure, the test presses "Nova" on the closed window, and whatever follows depends on that window. Under the new lines the same failure is recorded, `openNew()` returns `nullptr`, and `QVERIFY(e)` stops the test before any press. When the list does come up, the calls are the same as today and happen in the same order.

The focus comparison appears three times in the first test, each time with `static_cast<QWidget *>(e->newLineButton())`. The cast is there because `QCOMPARE` wants both sides to have one type. A small `newLine()` with the return type `QWidget *` gives that type by an ordinary pointer conversion. I keep `QCOMPARE` in the test instead of moving the whole comparison into a void helper, because a helper would swallow the early return, just as `openList()` does now.

The same reasoning applies to the boxes. The test looks up `naziv` and `novcena` through `e->findChild<QLineEdit *>(...)`, the second of them twice. A `box()` function shortens these lookups and leaves the comparisons where they stand. The name is still passed as a `QString`, so the same child is found. I do not add a null check: a missing box is dereferenced today and would be afterwards, and this work is not about that.

The pick window is not duplicated, but it is the longest interruption in the typed steps. The test registers a `roba` list, presses F1 and removes the list again, with a comment explaining why the removal has to follow at once. These three actions only make sense together, so I move them into `pickWithF1()`, and the explanation goes with them. The test then reads as Enter on the new-line button, F1 picking the article, and Enter on the picked code.

The opener now takes the code from a captured `QString` instead of a literal in the lambda. For the code `A` it returns a `data::RegisterRecord` with id 1 and `sifrob` set to `A`, which is exactly what the present lambda returns. The capture is by value. The registry holds the opener in a `std::function`, so the lambda should not rest on a reference to the caller's string, even though the entry is removed before the function returns.

The row counts are the last repetition. The two tests count `zauzet`, `zagniv` and `nivstav`, and each time the whole `SELECT COUNT(*) FROM` text is written out. With `count()` the call names the table, and the fixture puts the fixed beginning in front. For `zauzet` the statement is still `SELECT COUNT(*) FROM zauzet`, and the expected value is still the text `0`. The bare-header check passes `zagniv` followed by its `WHERE`, so it keeps its conditions on the number, the warehouse and the missing date.

I considered letting `count()` return an `int`, which would read a little better beside a plain 0. However, `value()` hands back text made from the scalar, and a result that holds nothing would convert to 0. That would agree with a check that expects no rows. Comparing text keeps an empty result distinct from `0`, so the checks stay as strict as they are now.

I leave the ordinary `typeHere` calls alone. The first line has checks between its boxes, on `naziv` after the code and on `novcena` before it is left, and a helper that types a whole line would have to move or drop them. The price of 132 in particular has to be read while `novcena` still shows what the percentage gave. Folding only the uninterrupted calls together would hide the order of the boxes and save very little.

The expectations themselves are what must hold here. The title with number 000042, the single line after 133 replaces 132, the empty tables after the deletion and the bare header left by Esc are all compared with the same values as before. No production code is touched, so both tests should pass on the engines they already use. The one path that behaves differently is a list that fails to open, and there the outcome is still a failed test, only an earlier one.

@@ -58,6 +58,34 @@
         list->show();
         QVERIFY(cameUp(list));
     }
+    // Opens the list and presses "Nova" in it. Gives the entry, or null when the list or the entry
+    // did not come up. The failed check in openList() leaves only that function, so it is asked
+    // about here before anything is pressed.
+    ui::DocumentEntry *openNew()
+    {
+        openList();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        press(list, u"Nova"_s);
+        return entry();
+    }
+    // The button that starts a line, as the plain widget that focusWidget() is compared with.
+    static QWidget *newLine(const ui::DocumentEntry *e) { return e->newLineButton(); }
+    static QLineEdit *box(const ui::DocumentEntry *e, const QString &name) { return e->findChild<QLineEdit *>(name); }
+    // Presses F1 in the box that has the focus, with a stand-in for the pick window that returns
+    // the article `code` at once. The registry is shared by the whole program, so the entry is
+    // removed right after F1; otherwise it would still be there in the next engine's pass.
+    static void pickWithF1(const ui::DocumentEntry *e, const QString &code)
+    {
+        ui::PickLists::program().add(u"roba"_s, u"sifrob"_s, [code](QWidget *) {
+            return std::optional(data::RegisterRecord{1, {{u"sifrob"_s, code}}});
+        });
+        QTest::keyClick(e->focusWidget(), Qt::Key_F1);
+        ui::PickLists::program().remove(u"roba"_s);
+    }
+    // The rows of a table, whose name may be followed by a WHERE. Left as text, so that an empty
+    // result is not taken for 0.
+    QString count(const QString &from) const { return value(u"SELECT COUNT(*) FROM "_s + from); }
     static void press(QWidget *w, const QString &caption) { QTest::mouseClick(button(w, caption), Qt::LeftButton); }
     // Gives null when no entry is open, which the tests use to wait for it to close.
     static ui::DocumentEntry *entry() { return frontWindow<ui::DocumentEntry>(u"uiniv"_s); }
@@ -99,43 +127,34 @@
         // One pass for each row of engines(), with a fresh database and windows each time.
         QFETCH(data::Driver, driver);
         Fixture f(driver);
-        f.openList();
-        Fixture::press(f.list, u"Nova"_s);
-        ui::DocumentEntry *e = Fixture::entry();
+        ui::DocumentEntry *e = f.openNew();
         QVERIFY(e);
         // The number is drawn when the entry opens and not when it is saved.
         QCOMPARE(e->windowTitle(), u"Nivelacija:000042 , magacin:01"_s);
         typeHere(e, "datum", u"06.05.2024"_s);
-        QCOMPARE(e->focusWidget(), static_cast<QWidget *>(e->newLineButton()));
+        QCOMPARE(e->focusWidget(), Fixture::newLine(e));
 
         // by percent: A through F1, 20 held at 120
         QTest::keyClick(e->focusWidget(), Qt::Key_Return);
-        // Stands in for the pick window and returns A at once. The registry is shared by the whole
-        // program, so the entry is removed right after F1; otherwise it would still be there in
-        // the next engine's pass.
-        ui::PickLists::program().add(u"roba"_s, u"sifrob"_s, [](QWidget *) {
-            return std::optional(data::RegisterRecord{1, {{u"sifrob"_s, u"A"_s}}});
-        });
-        QTest::keyClick(e->focusWidget(), Qt::Key_F1);
-        ui::PickLists::program().remove(u"roba"_s);
+        Fixture::pickWithF1(e, u"A"_s);
         // An empty text here only confirms what is in the box: the code picked, then the price 120
         // and the quantity 20 from the warehouse.
         typeHere(e, "sifrob", {});
-        QCOMPARE(e->findChild<QLineEdit *>(u"naziv"_s)->text(), u"KLIPOVI"_s);
+        QCOMPARE(Fixture::box(e, u"naziv"_s)->text(), u"KLIPOVI"_s);
         typeHere(e, "stacena", {});
         typeHere(e, "kolicina", {});
         typeHere(e, "procenat", u"10"_s);
         // 120 plus 10 percent is 132. Compared as a number, so the way the box formats it does not
         // matter.
-        QCOMPARE(core::Decimal::fromString(e->findChild<QLineEdit *>(u"novcena"_s)->text()), core::Decimal(132));
+        QCOMPARE(core::Decimal::fromString(Fixture::box(e, u"novcena"_s)->text()), core::Decimal(132));
         typeHere(e, "novcena", {});
-        QCOMPARE(e->focusWidget(), static_cast<QWidget *>(e->newLineButton()));
+        QCOMPARE(e->focusWidget(), Fixture::newLine(e));
         // leaving "Nova cena :" again rewrites the line just written
-        e->findChild<QLineEdit *>(u"novcena"_s)->setFocus();
+        Fixture::box(e, u"novcena"_s)->setFocus();
         typeHere(e, "novcena", u"133"_s);
         // Still one line: 133 has replaced 132 and no second line was added.
         QCOMPARE(e->lineGrid()->model()->rowCount(), 1);
-        QCOMPARE(e->focusWidget(), static_cast<QWidget *>(e->newLineButton()));
+        QCOMPARE(e->focusWidget(), Fixture::newLine(e));
 
         // by new price, lowered: no stock row, both typed
         QTest::keyClick(e->focusWidget(), Qt::Key_Return);
@@ -164,7 +183,7 @@
         QCOMPARE(f.rows(u"SELECT sifrob, magacin, kolicina, scena, ncena, marza FROM nivstav ORDER BY id"_s),
                  u"A 01 20 120 133 13 | B1234567890XY 01 3 50 40 -10"_s);
         QCOMPARE(f.rows(u"SELECT procen FROM zalihe WHERE sifra = 'A'"_s), u"133"_s);
-        QCOMPARE(f.value(u"SELECT COUNT(*) FROM zauzet"_s), u"0"_s);
+        QCOMPARE(f.count(u"zauzet"_s), u"0"_s);
 
         // deleted from the list, after upitaj, with its reminder
         QTRY_VERIFY(!Fixture::entry());
@@ -176,8 +195,8 @@
         // together with the press because the modal dialog holds the press until it is answered.
         answerModal([&] { Fixture::press(f.list, u"Brisanje"_s); },
                     [](QDialog *d) { QTest::mouseClick(button(d, u"Da"_s), Qt::LeftButton); });
-        QCOMPARE(f.value(u"SELECT COUNT(*) FROM zagniv"_s), u"0"_s);
-        QCOMPARE(f.value(u"SELECT COUNT(*) FROM nivstav"_s), u"0"_s);
+        QCOMPARE(f.count(u"zagniv"_s), u"0"_s);
+        QCOMPARE(f.count(u"nivstav"_s), u"0"_s);
         QVERIFY(!f.prompts.messages.empty());
         QCOMPARE(f.prompts.messages.back().first, u"O B R A T I T E   P A Z NJ U!"_s);
         QCOMPARE(f.prompts.messages.back().second, u"O B A V E Z N O uraditi azuriranje zalihe da se srede cene"_s);
@@ -191,17 +210,15 @@
     void aNewOneLeftWithEscKeepsItsBareHeader()
     {
         Fixture f(data::Driver::Sqlite);
-        f.openList();
-        Fixture::press(f.list, u"Nova"_s);
-        ui::DocumentEntry *e = Fixture::entry();
+        ui::DocumentEntry *e = f.openNew();
         QVERIFY(e);
         QTest::keyClick(e->focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!Fixture::entry());
         // The row exists before anything is typed or saved; the missing date is what tells it from
         // a finished levelling.
-        QCOMPARE(f.value(u"SELECT COUNT(*) FROM zagniv WHERE brdok = '000042' AND magacin = '01' AND datum IS NULL"_s), u"1"_s);
+        QCOMPARE(f.count(u"zagniv WHERE brdok = '000042' AND magacin = '01' AND datum IS NULL"_s), u"1"_s);
         QCOMPARE(f.value(u"SELECT nivelacija FROM brojac"_s), u"000042"_s);
-        QCOMPARE(f.value(u"SELECT COUNT(*) FROM zauzet"_s), u"0"_s);
+        QCOMPARE(f.count(u"zauzet"_s), u"0"_s);
     }
 };
 
